The MATCH3 board tests treat rows and columns unequally. Shifts that the board accepts are only tried along rows, the one column drag is refused, and the swap clicks run on one orientation of one layout. A fault that touches only columns could pass unnoticed.

The click, drag and shift expectations should hold equally when the board's rows and columns are exchanged, including which line slides back and that a released drag leaves nothing behind on either axis. A failure should tell which orientation it came from. The cascade test stays as it is, because gems only fall down.

The shift mode has two symmetric halves, rows and columns, and the present tests exercise mostly one of them. In the drag test the last table entry is the one marked "column 0 down: refused", and the check for a refused line compares `m_CellA` with a literal 0 and `m_CellB` with a literal 1. Those literals only work because a vertical drag always means column 0 and a horizontal one always means row 1. No column shift that the board accepts is tested.

The shift predicate has the same bias. The loop over `rowCases` always calls `ShiftMakesRun(-1, 1, c.k)`, so the wrapped, negative and oversized values of `k` are tried on a row and not on a column. Among the later expectations, `ShiftMakesRun(2, -1, 1)` is the single call that names a column. If the column path treated a negative `k` differently, these expectations would still hold.

The release check has a related gap. After `PointerUp` the test looks at `m_PressColumn` and `m_DragX`. For the vertical entry `m_DragX` is the wrong member to look at, because the board header describes it as the offset of the dragged row and `m_DragY` as that of the dragged column. An offset left over from a column drag would therefore go unseen.

The obvious remedy is to write more table entries with column data. I don't want that, because each one would be a hand-made mirror of an entry that exists, with its own expected strings and indexes to get wrong. The rules have no preferred axis for swaps and shifts, so the same data with x and y exchanged must give the mirrored result. Running the existing data twice states that property directly.

An inner loop over two orientations would also work, but it would push each test body one level deeper, and a failure would need extra text to say which pass it belongs to. GoogleTest, which the tests already use, has value-parameterised tests for this. A fixture that derives from `Match3Fixture` and from `WithParamInterface<bool>` keeps the bodies at their present depth and puts the orientation into the test name.

The fixture, `Match3BothWays`, does the translation at the boundary. `StartBoard` exchanges the dimensions, `LayoutBoard` transposes the letters, and `ClickBoard`, `Press`, `Move` and `ShiftRuns` exchange their two coordinates. In the other direction, `BoardKinds` and `Selected` turn what the board holds back into the coordinates of the layout. The tables and their comments can then go on describing the board as it is written.

The vertical drag shows the effect. Its entry has `pressX` 5, `dx` 0 and `dy` 14, so today the pointer goes down at (5, 15) and moves through (5, 22) to (5, 29). The refused line is reported as `m_CellA` 0 and `m_CellB` `kNoGem`. On the turned board the press is at (15, 5) and the moves go to (22, 5) and (29, 5). This is a drag of row 0, so `m_CellA` must be `kNoGem` and `m_CellB` must be 0, with the same offset of 14.

That means the slide-back check can no longer tie the axis to the line number. I take the line from the table entry, 0 when `dy` is non-zero and 1 otherwise, and I work out whether the drag is vertical on the real board by comparing `c.dy != 0` with `turned`. Without turning this gives exactly the values the present literals give. With turning the two members trade places.

The predicate gives a second example. In the layout `{"dcdbd", "acbaa", "cdbdc"}`, row 0 shifted left by one reads `cdbdd`, which puts a `b` over the two `b` of column 2, and `ShiftMakesRun(-1, 0, 1)` is expected to be true. Turned, the board is three columns wide and five rows high, and column 0 reads `dcdbd` downwards. The call becomes `ShiftMakesRun(0, -1, 1)`: column 0 moves up by one and row 2 becomes `bbb`. Today that call is never made.

The sign of `k` needs no change under the exchange. The comments in the test equate a `k` of 1 with a row moving left and with a column moving up, and transposition maps one onto the other. The out-of-range expectation also carries over: row 3 does not exist on a board with three rows, and turned it becomes column 3 on a board with three columns. I reword its comment to speak of a line, since it now covers both.

The selection needs some care, because `m_Selected` is a row-major index and not a coordinate pair. On the 5 by 5 board, cell (2, 0) has index 2, while its turned counterpart (0, 2) has index 10. `Selected` computes 10 / 5 + 10 % 5 * 5, which is 2 again, so the table value stays valid. `kNoGem` must be passed through untouched, or the arithmetic would turn it into a meaningless index.

The comparison with `before` in the click test can stay on the raw `Kinds()`. Both sides are read from the same board in the same orientation, so whether anything changed does not depend on the transposition. Only an expectation that names a particular line, such as `c.row1`, has to go through `BoardKinds`.

The cascade test keeps `Match3Fixture` and runs once. Its expectations depend on gems falling down the columns, and gravity has no sideways counterpart, so a turned copy would need different scripted draws and a different final board. The three other tests get new names under `Match3BothWays`, with the suffixes `AsLaidOut` and `Turned`. Anyone who filters on the old fixture name will have to adapt the filter.

What should be pinned down is the mirror property itself: equal results, states, sounds, offsets and final kinds for a drag and for its mirror image. For the release I check `m_PressRow` and `m_DragY` alongside the two members checked today. I infer that the board resets all four together, since the row half already has to come back to -1 and 0. The turned runs go through the public pointer, click and predicate calls, so the board itself needs no change.

@@ -18,6 +18,40 @@
     "aabac",  // swapping (2,2) and (3,2) lines up a a a here and down column 2
     "dbacb",
     "bcadb",
+};
+
+// The layout with rows and columns exchanged.
+Rows Transposed(const Rows& rows) {
+  Rows turned(rows[0].size(), std::string(rows.size(), '?'));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+  return turned;
+}
+
+// Runs a test on the board as laid out and again with rows and columns
+// exchanged: swaps and shifts know no preferred axis. The tests give cells,
+// points, lines and layouts, and read kinds and the selection, as laid out;
+// the members of the board itself are those of the turned board.
+struct Match3BothWays : Match3Fixture, ::testing::WithParamInterface<bool> {
+  const bool turned = GetParam();
+
+  void StartBoard(u8 columns, u8 rows, u8 options) {
+    Start(Match3TestParams(turned ? rows : columns, turned ? columns : rows, options));
+  }
+  void LayoutBoard(const Rows& rows) { Layout(turned ? Transposed(rows) : rows); }
+  Rows BoardKinds() const { return turned ? Transposed(Kinds()) : Kinds(); }
+  u16 Selected() const {
+    const u32 i = board.m_Selected;
+    if (!turned || i == kNoGem) return board.m_Selected;
+    const BoardGrid& grid = board.Grid();
+    return static_cast<u16>(i / grid.m_Columns + i % grid.m_Columns * grid.m_Rows);
+  }
+  Result ClickBoard(u32 x, u32 y) { return ClickCell(turned ? y : x, turned ? x : y); }
+  void Press(f32 x, f32 y) { board.PointerDown(turned ? y : x, turned ? x : y); }
+  void Move(f32 x, f32 y) { board.PointerMove(turned ? y : x, turned ? x : y); }
+  bool ShiftRuns(i32 column, i32 row, i32 k) const {
+    return board.ShiftMakesRun(turned ? row : column, turned ? column : row, k);
+  }
 };
 
 TEST_F(Match3Fixture, SwapMakesAnLOfFiveCountedOnceThenACascade) {
@@ -48,7 +82,7 @@
   EXPECT_FALSE(board.m_bWon);
 }
 
-TEST_F(Match3Fixture, ClicksSelectSwapOrBounceBack) {
+TEST_P(Match3BothWays, ClicksSelectSwapOrBounceBack) {
   const struct {
     u32 ax, ay, bx, by;
     Result result;
@@ -64,13 +98,13 @@
       {1, 1, 1, 1, eFailed, eMatch3Idle, kNoGem},     // the selected gem deselects
   };
   for (const auto& c : cases) {
-    Start(Match3TestParams(5, 5, eMatch3OptionSwap));
-    Layout(kLBoard);
+    StartBoard(5, 5, eMatch3OptionSwap);
+    LayoutBoard(kLBoard);
     const Rows before = Kinds();
-    EXPECT_EQ(ClickCell(c.ax, c.ay), eFailed);
-    EXPECT_EQ(ClickCell(c.bx, c.by), c.result) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+    EXPECT_EQ(ClickBoard(c.ax, c.ay), eFailed);
+    EXPECT_EQ(ClickBoard(c.bx, c.by), c.result) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
     EXPECT_EQ(board.m_BoardState, c.state);
-    EXPECT_EQ(board.m_Selected, c.selected);
+    EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(Kinds() != before, c.state == eMatch3Swap);
     SettleStates();
     if (c.state == eMatch3SwapBack) {
@@ -80,7 +114,7 @@
   }
 }
 
-TEST_F(Match3Fixture, DragLengthsPickTheShift) {
+TEST_P(Match3BothWays, DragLengthsPickTheShift) {
   // Row 1 read cyclically holds a a a across its ends: a shift left by 1, 2
   // or 3 lines it up within the row, a shift right by 1 does not. The rows
   // around it match nothing, and column 0 makes no line however it turns.
@@ -103,49 +137,58 @@
       {eMatch3OptionShift, 5, 0, 14, false, eMatch3ShiftBack, "abcaa", 14},   // column 0 down: refused
   };
   for (const auto& c : cases) {
-    Start(Match3TestParams(5, 3, c.options));
-    Layout(rows);
+    StartBoard(5, 3, c.options);
+    LayoutBoard(rows);
     EXPECT_TRUE(board.IsShiftActive());
-    board.PointerDown(c.pressX, 15);
-    if (c.zeroFirst) board.PointerMove(c.pressX, 15);
-    board.PointerMove(c.pressX + c.dx / 2, 15 + c.dy / 2);
-    board.PointerMove(c.pressX + c.dx, 15 + c.dy);
+    Press(c.pressX, 15);
+    if (c.zeroFirst) Move(c.pressX, 15);
+    Move(c.pressX + c.dx / 2, 15 + c.dy / 2);
+    Move(c.pressX + c.dx, 15 + c.dy);
     board.PointerUp();
     EXPECT_EQ(board.m_BoardState, c.state) << c.dx << "," << c.dy;
-    EXPECT_EQ(Kinds()[1], c.row1) << c.dx << "," << c.dy;
+    EXPECT_EQ(BoardKinds()[1], c.row1) << c.dx << "," << c.dy;
     EXPECT_EQ(CountEvents(board.Events(), eEventSound), c.state == eMatch3Removing ? 2u : 1u);
     if (c.state == eMatch3ShiftBack) {
-      const bool vertical = c.dy != 0;
-      EXPECT_EQ(board.m_CellA, vertical ? 0 : kNoGem);
-      EXPECT_EQ(board.m_CellB, vertical ? kNoGem : 1);
+      const i32 line = c.dy != 0 ? 0 : 1;  // column 0 or row 1 as laid out
+      const bool vertical = (c.dy != 0) != turned;
+      EXPECT_EQ(board.m_CellA, vertical ? line : kNoGem);
+      EXPECT_EQ(board.m_CellB, vertical ? kNoGem : line);
       EXPECT_FLOAT_EQ(board.m_ShiftOffset, c.shiftOffset);
     }
+    // The release forgets the drag on both axes.
     EXPECT_EQ(board.m_PressColumn, -1);
+    EXPECT_EQ(board.m_PressRow, -1);
     EXPECT_EQ(board.m_DragX, 0.0f);
+    EXPECT_EQ(board.m_DragY, 0.0f);
   }
 }
 
-TEST_F(Match3Fixture, ShiftTestReadsTheRotatedLineWithinItsEnds) {
-  Start(Match3TestParams(5, 3, eMatch3OptionShift));
-  Layout({"dbdbd", "abcaa", "bdbdb"});
+TEST_P(Match3BothWays, ShiftTestReadsTheRotatedLineWithinItsEnds) {
+  StartBoard(5, 3, eMatch3OptionShift);
+  LayoutBoard({"dbdbd", "abcaa", "bdbdb"});
   const struct {
     i32 k;
     bool run;
   } rowCases[] = {{0, false}, {1, true},  {2, true},  {3, true}, {4, false}, {5, false},
                   {-1, false}, {-2, true}, {-3, true}, {-4, true}, {-6, false}};
-  for (const auto& c : rowCases) EXPECT_EQ(board.ShiftMakesRun(-1, 1, c.k), c.run) << c.k;
+  for (const auto& c : rowCases) EXPECT_EQ(ShiftRuns(-1, 1, c.k), c.run) << c.k;
   // a a _ _ a: the only line of three runs across the row's ends, and
   // counts only once a shift brings it inside.
-  Layout({"dbdbd", "aabca", "bdbdb"});
-  EXPECT_FALSE(board.ShiftMakesRun(-1, 1, 0));
-  EXPECT_TRUE(board.ShiftMakesRun(-1, 1, -1));
+  LayoutBoard({"dbdbd", "aabca", "bdbdb"});
+  EXPECT_FALSE(ShiftRuns(-1, 1, 0));
+  EXPECT_TRUE(ShiftRuns(-1, 1, -1));
   // Lines across the moved one: row 0 left by one puts its b over the two
   // b of column 2; column 2 up by one puts a d between the two d of row 2.
-  Layout({"dcdbd", "acbaa", "cdbdc"});
-  EXPECT_TRUE(board.ShiftMakesRun(-1, 0, 1));
-  EXPECT_FALSE(board.ShiftMakesRun(-1, 0, -1));
-  EXPECT_TRUE(board.ShiftMakesRun(2, -1, 1));
-  EXPECT_FALSE(board.ShiftMakesRun(-1, 3, 1));  // no such row
+  LayoutBoard({"dcdbd", "acbaa", "cdbdc"});
+  EXPECT_TRUE(ShiftRuns(-1, 0, 1));
+  EXPECT_FALSE(ShiftRuns(-1, 0, -1));
+  EXPECT_TRUE(ShiftRuns(2, -1, 1));
+  EXPECT_FALSE(ShiftRuns(-1, 3, 1));  // no such line
 }
 
+INSTANTIATE_TEST_SUITE_P(Match3, Match3BothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Turned" : "AsLaidOut");
+                         });
+
 }  // namespace
